Creating combo accounts queries the store database for combo lines once per combo. When the trigger names no combo, the create covers the whole branch, so a branch with many combos runs that many near-identical queries for one payload. A create should need a single read of the combo lines, however many combos it covers. The payload must stay the same, including combos without lines, which carry no "items". An unreadable promotion period in any combo should fail the create before combo lines are read, so a request that cannot be sent costs no line query.

The create walks zCombos and, for each row, works out the period, fills the first keys of the combo and calls GetComboItems with that combo's number. GetComboItems runs its own SELECT on every call, keyed by CO, Branch and ComboNo. The number of line queries therefore equals the number of combos in the create.

That is harmless when the trigger names one combo in StockCode. When StockCode is blank, the source step reads the combos of the whole branch, and the create then sends the same statement once for each of them, with only the ComboNo value changing. All those calls share CO and Branch, so one statement without the ComboNo key returns the same lines in one go.

There is a second cost in the same loop. The period of a combo is checked only when the loop reaches it, after the lines of all earlier combos have been read. Take three combos where the third has a bad date: the present code reads lines twice and then returns false, and both reads are wasted because nothing is sent.

I therefore split the create into three steps. The first loop checks every period and fills the keys from vendorComboId to endDate. Then one call to GetComboItems adds the items to all the combos. A second loop adds the keys from limit to virtualDeliveryCenter. The payload is still assigned only after all of this, so a failure in any step leaves it untouched.

The split has this shape because of key order. Today "items" is set after "endDate" and before "limit". If the JSON type keeps insertion order, which I have not confirmed, attaching the items to finished combos would move that key to the end and change the request text. Filling the head, then the items, then the rest gives the same order either way.

The simpler alternative is to read all the lines before the one existing loop and look them up inside it. That also gets down to one query, but it reads the lines before any date has been checked. Another option is an OR group naming every combo number, but it makes the statement grow with the branch and runs towards the limit on bound values. The branch key already selects the right lines, so I prefer the short statement.

For a single combo I keep the ComboNo key. If zCombos has exactly one row, its number is passed and the read has the same three conditions as now. Otherwise a blank number is passed, and WhenGiven leaves the condition out, which is exactly what that helper does for a blank value. A trigger that names one combo should not start pulling in the lines of the whole branch.

The private signature of GetComboItems can stay: a string, a Json reference and the trigger record. Only the meaning of the arguments widens: the string may be blank, and the Json is now the array with one element per row of zCombos. The function is private to the class, so no outside caller depends on the old meaning, and the class declaration needs no change.

Inside GetComboItems the lines have to be handed back to their combos. A small helper maps each combo number to the rows that carry it, using ComboNo on both sides so that the numbers are written alike. For each row of zCombos I then look up its number and build its items from those rows. Within a combo the rows keep the order in which the read returned them, and the container lookups still run combo by combo.

Here is a concrete case. Say a branch has combos 12, 15 and 18, and the read returns three lines belonging to 12, 15 and 12. Today there are three queries: the first gives two lines, the second one and the third none. With the new lines there is one query, and the map holds 12 with rows 0 and 2, and 15 with row 1. Combo 12 gets two items, combo 15 gets one, and combo 18 is not found in the map, so it has no "items" key, just as the early return on an empty result leaves it today.

A branch-wide read may also return lines whose combo has no header row. The present code never sees them, so they must not have an effect now. They end up in the map under their own number, but no row of zCombos asks for that number, so no item is built and no container lookup runs for them. Their ComboNo is still read as a whole number. That column is probably numeric in the detail table as it is in the header, but this is worth checking against the schema.

Building one item moves into a file-local function, because the loop around it is now nested. The returnable line needs care there: LookupResults is shared, so its flag must be read straight after the lookup and only when the lookup returned true. The && expression moves as it stands, together with its comment.

Failures mostly read the same. A statement error in the line read still goes through ReadStoreRows with its text and ends the create with false, and an outage still goes up unchanged. What differs is which fault is met first when a create has several. A bad date in any combo now wins over a failing line read, and also over an amount or MaxCust value of an earlier combo that is not a number, because those values are read in the last loop. The row fails in each of these cases, and reporting the date first matches the aim of not reading lines in vain.

A test should create for a branch with three combos whose lines are interleaved, one combo having none, and compare the whole payload, including the missing "items" key. It should also count the calls to the database for two and for five combos with the same total number of lines, since the container lookups may add calls of their own, and expect no growth. Two more cases are worth having: a line without a header row, which must not show up in the payload, and a bad date in the last combo, which must fail the row with no line query made. The discount and limit values belong in the first comparison too, because their calculation moves to the second loop.

@@ -2,10 +2,13 @@
  * Links combo promotions to debtor accounts on the platform, with a different payload for
  * removing, updating and creating the link. GetSourceData reads the combos and then the accounts
  * into zCombos and zAccounts, and BuildPayload combines the two, so the reads must have succeeded
- * first. The create also reads the lines of each combo while it builds. A failed date or line read
- * ends the build with false.
+ * first. The create also reads the combo lines while it builds: one read for all its combos, made
+ * once every promotion period is known to be good. A failed date or line read ends the build with
+ * false.
  */
 #include "bees/combo_accounts.h"
+
+#include <map>
 
 #include "bees/commerce_support.h"
 #include "bees/json_text.h"
@@ -30,6 +33,26 @@
 // The three payloads take their combo id from here, so a combo is written the same way whether it
 // is created, updated or removed.
 std::string ComboNo(const SourceRow& combo) { return IntToStr(combo.Whole("ComboNo")); }
+
+// The rows of a read of combo lines by the combo they belong to, each combo's in the order read.
+std::map<std::string, std::vector<size_t>> RowsByCombo(const db::ResultSet& lines) {
+  std::map<std::string, std::vector<size_t>> rows;
+  for (size_t i = 0; i < lines.RowCount(); ++i) rows[ComboNo(SourceRow(lines, i))].push_back(i);
+  return rows;
+}
+
+// One line of a combo as the create sends it.
+Json ComboItem(const SourceRow& line) {
+  Json item = Json::object();
+  item["vendorItemId"] = line.VendorItemId();
+  item["price"] = Amount(line.Float("SellExcl"));
+  item["quantity"] = line.Float("Quantity");
+  // LookupResults is shared, so its flag is read straight after the lookup and only when that
+  // returned true; a failed lookup makes the item not returnable. Swapping the two operands
+  // would test the flag before this line's lookup has run.
+  item["returnable"] = sld_GetUOMContainer(line.Text("ContainerID")) && LookupResults.Flag[1];
+  return item;
+}
 
 }  // namespace
 
@@ -114,8 +137,9 @@
 }
 
 // Builds an object, not an array: the accounts are listed once beside the combos and so apply to
-// all of them. The payload is assigned only after the loop, so a combo that fails leaves it
-// untouched and nothing partial is built.
+// all of them. The combos are filled in three steps, so that the keys keep their order: those up to
+// the period, then the items, then the rest. The payload is assigned only after the last step, so a
+// combo that fails leaves it untouched and nothing partial is built.
 bool TComboAccounts::BuildCreatePayload(Json& payload, TTriggerRecord& trig) {
   Json combos = Json::array();
   for (size_t i = 0; i < zCombos.RowCount(); ++i) {
@@ -123,12 +147,6 @@
     const std::string number = ComboNo(row);
     std::string start, end;
     if (!PromotionPeriod(DateForm::kLocal, row, "combo " + number, start, end, trig)) return false;
-    const double normal = row.Float("DefSellExcl"), price = row.Float("SellExcl");
-    const int64_t max_cust = row.Whole("MaxCust");
-    Json limit = Json::object();
-    limit["daily"] = max_cust;
-    limit["monthly"] = max_cust;
-
     Json combo = Json::object();
     combo["vendorComboId"] = number;
     combo["title"] = row.Text("Description");
@@ -137,9 +155,24 @@
     combo["enabled"] = false;
     combo["startDate"] = start;
     combo["endDate"] = end;
-    // Adds the items to this combo directly, and a failed read stops the whole create, not just
-    // this combo.
-    if (!GetComboItems(number, combo, trig)) return false;
+    combos.push_back(combo);
+  }
+
+  // Every period is good, so the lines are worth reading. A single combo is named in the read;
+  // several are the combos of the branch, whose lines are read together. A failed read stops the
+  // whole create.
+  const std::string only = zCombos.RowCount() == 1 ? ComboNo(SourceRow(zCombos, 0)) : "";
+  if (!GetComboItems(only, combos, trig)) return false;
+
+  for (size_t i = 0; i < zCombos.RowCount(); ++i) {
+    SourceRow row(zCombos, i);
+    const double normal = row.Float("DefSellExcl"), price = row.Float("SellExcl");
+    const int64_t max_cust = row.Whole("MaxCust");
+    Json limit = Json::object();
+    limit["daily"] = max_cust;
+    limit["monthly"] = max_cust;
+
+    Json& combo = combos[i];
     combo["limit"] = limit;
     combo["featured"] = 1;
     combo["defaultLanguage"] = kLanguage;
@@ -152,7 +185,6 @@
     combo["discountPercentOff"] = normal == 0 ? 0.0 : (normal - price) / normal * 100;
     combo["score"] = 0;
     combo["virtualDeliveryCenter"] = trig.Branch;
-    combos.push_back(combo);
   }
   payload = Json::object();
   payload["vendorAccountIds"] = Accounts(zAccounts);
@@ -160,11 +192,14 @@
   return true;
 }
 
-// Reads the lines of one combo, so a create runs this query once per combo. The joined stock item
-// supplies the ContainerID that the returnable flag depends on.
-bool TComboAccounts::GetComboItems(const std::string& combo_no, Json& combo, TTriggerRecord& trig) {
+// Reads the lines of combo_no, or of every combo of the branch when it is blank, and adds to each
+// combo its own, so a create runs this query once. combos has one element per row of zCombos, in
+// the same order. The joined stock item supplies the ContainerID that the returnable flag depends
+// on.
+bool TComboAccounts::GetComboItems(const std::string& combo_no, Json& combos, TTriggerRecord& trig) {
   SqlRow keys;
-  keys.Text("T0.[CO]", trig.CO).Text("T0.[Branch]", trig.Branch).Text("T0.[ComboNo]", combo_no);
+  keys.Text("T0.[CO]", trig.CO).Text("T0.[Branch]", trig.Branch);
+  WhenGiven(keys, "T0.[ComboNo]", combo_no);
   db::ResultSet lines;
   if (!ReadStoreRows(Select("T0.*, T1.[ContainerID]")
                          .From("STKComboDet T0")
@@ -174,22 +209,17 @@
                          .OrderBy("T0.[RecID]"),
                      "SQL ERROR Getting Combo Items [STKComboDet]: ", lines, trig))
     return false;
-  // A combo without lines is no error: it is sent without an "items" key.
-  if (lines.Empty()) return true;
-  Json items = Json::array();
-  for (size_t i = 0; i < lines.RowCount(); ++i) {
-    SourceRow line(lines, i);
-    Json item = Json::object();
-    item["vendorItemId"] = line.VendorItemId();
-    item["price"] = Amount(line.Float("SellExcl"));
-    item["quantity"] = line.Float("Quantity");
-    // LookupResults is shared, so its flag is read straight after the lookup and only when that
-    // returned true; a failed lookup makes the item not returnable. Swapping the two operands
-    // would test the flag before this line's lookup has run.
-    item["returnable"] = sld_GetUOMContainer(line.Text("ContainerID")) && LookupResults.Flag[1];
-    items.push_back(item);
-  }
-  combo["items"] = items;
+  // The combos ask for their lines, not the other way round: a line whose combo was not read is
+  // left out, and no item is built for it.
+  const std::map<std::string, std::vector<size_t>> rows = RowsByCombo(lines);
+  for (size_t i = 0; i < zCombos.RowCount(); ++i) {
+    const auto own = rows.find(ComboNo(SourceRow(zCombos, i)));
+    // A combo without lines is no error: it is sent without an "items" key.
+    if (own == rows.end()) continue;
+    Json items = Json::array();
+    for (size_t line : own->second) items.push_back(ComboItem(SourceRow(lines, line)));
+    combos[i]["items"] = items;
+  }
   return true;
 }
 
